When `check-project` gets a name without any place files, it suggests the likely project only if the argument ends in a place number, such as `examples/LUOLA.0`. Shell completion often stops at `examples/LUOLA.`, because the place files share that much of their names, and it is just as easy to pick another file of the game, such as `examples/LUOLA.PAS`. Both end with a bare "no such project". The error should ask whether `examples/LUOLA` was meant in these cases too, but only when that project really has a place file. The question after a place number stays as it is.

`failNoProject` is where a run ends when the named project has no place file at all. It builds a detail text from the argument and a remark that there are no place files, and sometimes adds the question "; tarkoititko %1?" with the argument cut at its last point. The question depends on `placeNumber`, which requires one to three characters after the last point, all of them digits, and something other than a slash before the point. The comment above the function says that this is aimed at what completion gives for a place file.

Completion does not always get that far, though. When a project has several places, their files share the prefix up to and including the point, so a shell stops at `examples/LUOLA.` and waits for the user. In that case `number` is empty, `placeNumber` is false, and the message gives no hint, although the stray point is easy to overlook. The same happens with `examples/LUOLA.PAS`, or with a picture of the map that the user has saved under the game's name: the ending is not a number, so nothing is suggested.

Simply dropping the digit test is not good enough. A place number at the end is strong evidence by itself, but an arbitrary ending is not: a mistyped `my.game` would be answered with a question about `my`, which may not exist either. So for every ending other than a place number I want proof that the shorter name is a project. I keep the numeric case without that proof, because it asks its question unconditionally today and there is no reason to take that away.

For the proof I use `listPlaceCandidates`, which gives the place numbers that the project's folder lists, and then `placeExists` on the candidates until one is found. The candidates alone are not enough, because that function treats upper and lower case letters alike. On a file system that distinguishes case, `luola.PAS` beside `LUOLA.0` would otherwise lead to a suggestion of `luola`, which fails again. If the folder cannot be listed, every number is a candidate, and `placeExists` still decides. I do not run `checkProject` a second time for this, since it expects an empty `ProjectCheck` and does far more work than a yes or no needs.

The shorter name has to be treated exactly as a name given on the command line, which means converting it with `projectName` and then cutting it with `takeProjectName`. In `run` these are two consecutive calls, and repeating the pair in the new check would make it easy to forget the cut in one of them. I therefore move the cut to the end of `projectName`, which already promises the project as the maker would have it. `run` gets the same value as before. Converting the shorter name cannot fail where the whole argument has passed, because a point is a single byte in UTF-8 and the name is cut just before it.

The new rule needs one guard that the digit test has provided implicitly. For `../LUOLA` the last point belongs to the folder part, and the text after it is `/LUOLA`. Today the slash fails the digit test. Now an ending that contains a slash has to be rejected explicitly, before any file is looked for. A point at the very start of the argument or directly after a slash still gives no suggestion, since no name would be left.

Take `examples/LUOLA.` with `examples/LUOLA.0` present. The detail today is `examples/LUOLA. (ei yhtään paikkatiedostoa)` and ends there; with the new rule `; tarkoititko examples/LUOLA?` follows it. For `my.game` with no place file of `my`, the detail is `my.game (ei yhtään paikkatiedostoa)` both before and after. `NOPE.5` still gets the question about `NOPE`, whether or not such a project exists.

Tests should pin down the bare point and a non-numeric ending beside a real place file, the same endings without one, a wrong-case name where the file system distinguishes case, and `../LUOLA`. The numeric case deserves a test as well, so that nobody later puts it behind the file check by accident. The question reuses the existing `TR` text, so the catalogues need no new entry, and the run still ends through `failCheck` with exit code 2.

@@ -126,6 +126,7 @@
             failCheck(TR("projektin nimessä on merkki, jota makerin alkuruudulle ei voi kirjoittaa: "), utf8);
         project.push(static_cast<char>(byte));
     }
+    takeProjectName(project);  // the maker's cut
     return project;
 }
 
@@ -157,22 +158,47 @@
     answer(text);
 }
 
-// The end of a project with no place file at all. An argument that ends in
-// a place number (what completion gives for a place file) is most likely
-// the project's name with that number after it.
+// Whether the project `name` (UTF-8) has a place file.
+bool hasPlaceFile(std::string_view name) {
+    Project project = projectName(name);
+    bool candidates[EndPlace + 1] = {};
+    listPlaceCandidates(project, candidates);  // every number, if the folder cannot be listed
+    for (int number = StartPlace; number <= EndPlace; ++number) {
+        // The candidates take a-z and A-Z alike; the file system may not.
+        if (candidates[number] && placeExists(placeFileName(project, static_cast<PlaceNumber>(number)).view()))
+            return true;
+    }
+    return false;
+}
+
+// The project most likely meant by an argument that names none: what is
+// before its last point; empty when there is no guess. A place number after
+// the point (what completion gives for a place file) is enough by itself.
+// Any other ending, also an empty one (where completion stops when there
+// are many places), counts only when the project has a place file.
+std::string_view likelyProject(std::string_view argument) {
+    std::size_t dot = argument.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || argument[dot - 1] == '/') return {};
+    std::string_view name = argument.substr(0, dot);
+    std::string_view ending = argument.substr(dot + 1);
+    if (ending.find('/') != std::string_view::npos) return {};  // a point of the folder part
+    bool placeNumber = !ending.empty() && ending.size() <= 3 &&
+                       ending.find_first_not_of("0123456789") == std::string_view::npos;
+    if (placeNumber || hasPlaceFile(name)) return name;
+    return {};
+}
+
+// The end of a project with no place file at all; asks whether the likely
+// project was meant, when there is one.
 [[noreturn]] void failNoProject(std::string_view argument) {
     BoundedText<8192> detail;
     detail.assign(argument);
     appendCp437AsUtf8(detail, TR(" (ei yhtään paikkatiedostoa)"));
-    std::size_t dot = argument.rfind('.');
-    std::string_view number = dot == std::string_view::npos ? std::string_view() : argument.substr(dot + 1);
-    bool placeNumber = !number.empty() && number.size() <= 3 &&
-                       number.find_first_not_of("0123456789") == std::string_view::npos &&
-                       dot > 0 && argument[dot - 1] != '/';
-    if (placeNumber) {
+    std::string_view meant = likelyProject(argument);
+    if (!meant.empty()) {
         BoundedText<256> question;  // UTF-8
         appendCp437AsUtf8(question, TR("; tarkoititko %1?"));
-        appendFormatted(detail, question.view(), {argument.substr(0, dot)});
+        appendFormatted(detail, question.view(), {meant});
     }
     failCheck(TR("projektia ei ole: "), detail.view());
 }
@@ -192,7 +218,6 @@
     if (!options.projectGiven || options.project.empty())
         failCheck(TR("anna projektin nimi (katso --help)"));
     Project project = projectName(options.project);
-    takeProjectName(project);  // the maker's cut
 
     PathText dot;
     if ((!options.svg.empty() || !options.png.empty()) && !findDotProgram(dot))
